The link holder in the broker tests can only be told to close its link. A test therefore has no way to use a second holder as a witness that sees what the broker sends out when the first one ends, or to make a holder change a topic while it is connected. I want its input to accept orders to subscribe, unsubscribe, publish and publish retained, with arriving messages printed and stored ones distinguishable from fresh ones. Several orders sent together must run in sequence. "close" and end of input must keep working as they do today.

The holder's input handler knows one order. It reads up to 63 bytes, trims them and compares the whole result with "close"; end of input or a read error has the same effect. Anything else is silently discarded. Nothing prints incoming messages either, so the process can hold a link and announce itself, but it cannot report what the broker distributes. That limits tests about the end of a link, because the interesting evidence is what another client receives.

SiteLink already offers what is needed: subscribe, unsubscribe and publish, plus the received signal with a flag for messages that were stored on the broker. So I only have to map input lines to those calls and print the signal. I prefer orders on the input to additional command-line arguments, because a test needs to act at a chosen moment, for example after another holder has reported "connected". Arguments would fix everything at start-up.

More orders make the present reading scheme inadequate, since it equates one read with one line. Suppose a test writes "publish room/1 hello\nclose\n" at once. Today the trimmed 27 bytes are not equal to "close", so the handler does nothing and the process stays open. With the new lines the bytes go into pending, the first line publishes "hello" on room/1, and the second closes the link. The interface promises that a clean close happens after earlier publishes have been sent, so this sequence is a sound one for a test to use.

The opposite split matters as well. If "clo" and "se\n" arrive in separate reads, neither piece matches today and the order is lost. With the buffer, "clo" waits and the second read completes the line. One compatibility detail remains: today "close" works without a newline while the pipe stays open. A strict line reader would wait forever there, so I also compare the unfinished remainder with "close". An unfinished line of any other kind simply waits for its newline.

For output I use a different first word instead of a numeric flag: "message" for something published just now and "retained" for something the broker had stored. A witness that sends "subscribe room/1" while the topic holds "online" prints "retained room/1 online"; today that line has no effect. The distinction is useful because a test can wait for the stored presence before it kills the other holder. It then knows the subscription is in place, and the next change should arrive as a "message" line. Each line is flushed, as the state output probably has to be for the same reason: the reader is on a pipe.

Publishing gets two verbs, "publish" and "retain", so the retain flag never has to be parsed out of a payload. The payload is the rest of the line after the topic, which allows spaces inside it. It may be absent: "retain room/1" sends an empty retained payload, which in MQTT clears the stored message, and that is handy for cleaning up after a test. A verb without any argument is ignored, just as unknown lines are today.

There are limits that come from the link rather than from the parsing. A publish made while the link is not connected is dropped, so a test should wait for "connected" before it sends one. Subscriptions are kept by the link and can be sent earlier. The output is line-based and meant for short text such as presence values, so a payload that contains a newline would span two output lines. I accept that in a test helper.

A test should pin down three things: a witness sees the stored presence as "retained" and the will of a killed holder afterwards, a publish followed by "close" in a single write reaches the witness, and "close" alone still ends the process, with and without its newline. The description at the top also has to list the orders and the output format, since that is where a test author will look.

@@ -4,7 +4,13 @@
 // keepalive of a minute, publishes "online" there once connected, starts a child process that
 // outlives it (as the room's pactl may) and prints "connected CHILD_PID". A line "close" on
 // its input closes the link cleanly and ends the process; a kill ends it without a goodbye.
-// With a CA file the link is over TLS.
+// Other lines on its input act on the link, so that one holder can watch another one end:
+//   subscribe FILTER         what arrives is printed as "message TOPIC PAYLOAD", or as
+//                            "retained TOPIC PAYLOAD" when the broker had it stored
+//   unsubscribe FILTER
+//   publish TOPIC [PAYLOAD]
+//   retain TOPIC [PAYLOAD]   a retained publish; without a payload it clears the topic
+// Any other line is ignored. With a CA file the link is over TLS.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,6 +18,24 @@
 #include <cstdio>
 
 #include "platform/SiteLink.h"
+
+// Carries out one line of the input other than "close".
+static void RunCommand(SiteLink& link, const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return;  // every command has an argument
+    const QByteArray verb = line.left(space);
+    const QByteArray rest = line.mid(space + 1).trimmed();
+    if (verb == "subscribe") {
+        link.subscribe(QString::fromUtf8(rest));
+    } else if (verb == "unsubscribe") {
+        link.unsubscribe(QString::fromUtf8(rest));
+    } else if (verb == "publish" || verb == "retain") {
+        const qsizetype gap = rest.indexOf(' ');
+        const QByteArray topic = gap < 0 ? rest : rest.left(gap);
+        const QByteArray payload = gap < 0 ? QByteArray() : rest.mid(gap + 1);
+        link.publish(QString::fromUtf8(topic), payload, verb == "retain");
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +61,12 @@
     }
 
     std::unique_ptr<SiteLink> link = CreateSiteLink();
+    QObject::connect(link.get(), &SiteLink::received, link.get(),
+                     [](const QString& topic, const QByteArray& payload, bool retained) {
+                         std::printf("%s %s %.*s\n", retained ? "retained" : "message",
+                                     qPrintable(topic), int(payload.size()), payload.constData());
+                         std::fflush(stdout);
+                     });
     QObject::connect(link.get(), &SiteLink::stateChanged, link.get(),
                      [&](LinkState state, const QString& why) {
                          if (state == LinkState::Connected) {
@@ -50,11 +80,22 @@
                          }
                          std::fflush(stdout);
                      });
+    QByteArray pending;  // what was read and is not a whole line yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0 || QByteArray(line, int(n)).trimmed() == "close") {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        bool closing = n <= 0;
+        if (n > 0) pending.append(chunk, int(n));
+        while (!closing && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            closing = line == "close";
+            if (!closing) RunCommand(*link, line);
+        }
+        // A "close" counts even before its newline has come.
+        if (closing || pending.trimmed() == "close") {
             input.setEnabled(false);
             link->close();
             link.reset();  // waits for the goodbye to go out
